BulkRead and BulkWrite accept endpoint addresses of the opposite direction, so a mistaken read can send the caller's buffer to the device and still report success. Both should fail when the address contradicts the call, before any transfer starts, so the mistake shows up immediately.

BulkRead and BulkWrite both hand the endpoint straight to Pipe, and neither compares the address with the direction that its own name promises. Pipe receives only the address, the buffer, the length and actual, so it cannot tell which of the two functions called it. The handle's PipeTransfer takes the direction from bit 7 of the address, which is set for IN. The address therefore decides what happens, and the function that the caller chose has no influence.

Take BulkRead with endpoint 0x02, a 64-byte buffer and a length of 64. At present the call goes to Pipe as an OUT transfer, and if the device accepts the bytes, the caller probably gets true and a count of 64 although nothing was read. With the check in place, 0x02 has bit 7 clear, so BulkRead returns false, nothing is sent and actual keeps its value. In the other direction, BulkWrite with endpoint 0x81 starts a read today and will return false instead. BulkRead on 0x81 and BulkWrite on 0x02 still reach Pipe with the same arguments as before.

I put the check in BulkRead and BulkWrite because only they know the intended direction. Checking in Pipe would need another parameter, and its declaration is in the header. Correcting the bit silently is no better: 0x02 and 0x82 are different endpoints, and a guess could start a transfer on a pipe that the caller never meant. Returning false also fits the bool result that callers already handle. A small helper in the anonymous namespace keeps the bit test in one place, and the comment at the top of the file has to mention the new check because it describes where arguments are checked.

The UsbDriver interface already documents bit 7 as set for IN, so callers that follow it see no difference. It still has to be checked that no caller passes a bare endpoint number to BulkRead. A test with a fake handle should pin down that both mismatches return false, leave actual alone and never reach PipeTransfer, and that matching addresses still get through.

@@ -1,6 +1,7 @@
 /*
  * Runs control and bulk transfers on a shared device handle, reports them as success or failure,
- * and makes deletion wait for callers still inside. Transfers pass their argument checks in
+ * and makes deletion wait for callers still inside. BulkRead and BulkWrite first check that the
+ * endpoint address matches their direction. Transfers pass their other argument checks in
  * Control or Pipe, then go through Counted to WhileOpen, which brackets the handle call with Enter
  * and Leave. mCallLock guards only the closing flag and the call counter, not the transfer itself,
  * so transfers can overlap and the destructor can start while one is running.
@@ -17,6 +18,13 @@
 constexpr int kMaxControlLength = 0xFFFF;
 // How long the deletion waits for a caller to leave before it says so and waits on.
 constexpr unsigned long kLeaveWaitMs = 2000;
+// The direction bit of an endpoint address: set for IN (device to host), clear for OUT.
+constexpr uint8_t kEndpointDirectionIn = 0x80;
+
+bool IsInEndpoint(uint8_t endpoint)
+{
+    return (endpoint & kEndpointDirectionIn) != 0;
+}
 
 } // namespace
 
@@ -131,11 +139,19 @@
 
 bool DirectUsbDriver::BulkRead(uint8_t endpoint, uint8_t* buffer, int length, int* actual)
 {
+    // The handle takes the direction from the address alone, so an OUT address would send the buffer.
+    if (!IsInEndpoint(endpoint)) {
+        return false;
+    }
     return Pipe(endpoint, buffer, length, actual);
 }
 
 bool DirectUsbDriver::BulkWrite(uint8_t endpoint, const uint8_t* buffer, int length, int* actual)
 {
+    // Likewise, an IN address would start a read.
+    if (IsInEndpoint(endpoint)) {
+        return false;
+    }
     return Pipe(endpoint, const_cast<uint8_t*>(buffer), length, actual);
 }
 
